The MIDI message layout is written out separately in NoteOnWord, NoteOffWord and ProgramChangeWord, each with its own shifts, casts and bare status numbers. The rule for when a player may send at all, which is that it holds a channel and its data bytes are in 0..127, is likewise spelled out in both notePlayerPlayNote and notePlayerInstrumentSetter. Please state the layout once and the sending rule once, so that the copies cannot drift apart and the numbers explain themselves. The words sent, the cases that stay silent and the stored instrument value must remain exactly as they are.

Three functions build the words the player sends, and they all do the same packing. The channel is added to a status number, the first data byte is shifted left by 8, and where there is a second data byte it is shifted left by 16. NoteOnWord, NoteOffWord and ProgramChangeWord each repeat those casts and shifts. The values 0x90, 0x80, 0xC0 and 64 stand bare in the expressions, so a reader has to know MIDI to see that the last one is a release velocity and not part of the status.

The second repetition is in the two entry points. notePlayerPlayNote returns when hasChannel is 0 and then tests note and velocity with IsMidiDataByte. notePlayerInstrumentSetter tests hasChannel and IsMidiDataByte for the instrument in a single condition. Both express one rule: a player sends only when it holds a channel and every data byte fits in 0..127. The reason for the range, that a larger value spills into the neighbouring bytes of the word, is explained only above notePlayerPlayNote, although it applies just as much to the program number.

For the layout I want one packing function, PackShortMessage, that takes the status, the channel and two data bytes. The three word functions keep their names and signatures, because noteplayer.h declares them, and each becomes a single call. A program change has only one data byte, so it passes 0 for the second, which adds nothing to the word. The status numbers and the release velocity get named constants beside the packing function, where their meaning can be read without looking at the shifts.

For the rule I want a small predicate, CanSend, that takes the player and two data bytes. The alternative is a helper that checks and also sends, taking a status and the data bytes. I decide against it because it would either build the word itself and bypass NoteOnWord and its siblings, or receive a word that was already built from unchecked values. A predicate lets each entry point keep its own choice of message, including the switch to a note-off when velocity is 0.

The nil check stays outside CanSend. The setter must know that the object is a player before it compares and stores the instrument, so the check has to come first there anyway. The setter must also store the value before it asks whether it may send, because an instrument of 200 or a player without a channel still has to update the field. Only the condition after the assignment changes, so that order is kept.

Some values confirm that the words are the same. For channel 3, note 60 and velocity 100, NoteOnWord adds 0x93, 0x3C00 and 0x640000, which gives 0x00643C93. The shared packing adds the same three terms. With velocity 0, notePlayerPlayNote picks NoteOffWord, and both forms give 0x00403C83, where 0x40 is the release velocity of 64. A program change to 12 on channel 3 is 0x00000CC3 either way. The arithmetic stays in uint32_t, so even a direct call with an odd value wraps as it does today.

The silent cases hold as well. For note 128 with velocity 100, the present code passes the channel test and then returns at the IsMidiDataByte test. The new code gets false from CanSend and returns at the same point, before any word is built. The tests inside the predicate have no side effects, so folding them into one expression cannot alter anything. In the setter the second argument is 0, which is always a valid data byte, so the instrument alone decides once a channel is held.

Tests should pin down the three words for a low and a high channel, with data bytes 0 and 127 at the edges. They should also check that notes and velocities of -1 and 128 send nothing, that velocity 0 produces the note-off word, and that an out-of-range instrument is stored without a message. The comment about spilling moves to CanSend, since it explains the rule for both entry points, and the comment above notePlayerPlayNote is left to describe what that call does.

@@ -12,18 +12,34 @@
 
 bool IsMidiDataByte(int32_t value) { return value >= 0 && value <= 127; }
 
+namespace {
+
+// Status bytes for channel 0; the channel number is added to them.
+constexpr uint32_t kNoteOffStatus = 0x80;
+constexpr uint32_t kNoteOnStatus = 0x90;
+constexpr uint32_t kProgramChangeStatus = 0xC0;
+
+constexpr int32_t kReleaseVelocity = 64;
+
+// The layout of a short message: status and channel in bits 0-7, the data bytes in bits 8-15
+// and 16-23. A message with one data byte passes 0 as the second.
+uint32_t PackShortMessage(uint32_t status, int32_t channel, int32_t first, int32_t second) {
+  return (status + static_cast<uint32_t>(channel)) + (static_cast<uint32_t>(first) << 8) +
+         (static_cast<uint32_t>(second) << 16);
+}
+
+}  // namespace
+
 uint32_t NoteOnWord(int32_t channel, int32_t note, int32_t velocity) {
-  return (0x90u + static_cast<uint32_t>(channel)) + (static_cast<uint32_t>(note) << 8) +
-         (static_cast<uint32_t>(velocity) << 16);
+  return PackShortMessage(kNoteOnStatus, channel, note, velocity);
 }
 
 uint32_t NoteOffWord(int32_t channel, int32_t note) {
-  return (0x80u + static_cast<uint32_t>(channel)) + (static_cast<uint32_t>(note) << 8) +
-         (64u << 16);
+  return PackShortMessage(kNoteOffStatus, channel, note, kReleaseVelocity);
 }
 
 uint32_t ProgramChangeWord(int32_t channel, int32_t program) {
-  return (0xC0u + static_cast<uint32_t>(channel)) + (static_cast<uint32_t>(program) << 8);
+  return PackShortMessage(kProgramChangeStatus, channel, program, 0);
 }
 
 }  // namespace music
@@ -61,14 +77,20 @@
   return AsNotePlayer(object);
 }
 
+// Whether the player may send a message with these data bytes (0 for one it does not have).
+// It needs a channel, and a value outside 0..127 would spill into the neighbouring bytes of
+// the word (another status, another note).
+bool CanSend(const NotePlayerObject* player, int32_t first, int32_t second) {
+  return player->hasChannel != 0 && music::IsMidiDataByte(first) &&
+         music::IsMidiDataByte(second);
+}
+
 }  // namespace
 
-// A note or velocity outside 0..127 would spill into the neighbouring bytes of the word
-// (another status, another note); such a call sends nothing.
+// Velocity 0 sends a note-off. A note or velocity outside 0..127 sends nothing.
 AMX_ENTRY void notePlayerPlayNote(ObjectHeader* player, int32_t note, int32_t velocity) noexcept {
   const NotePlayerObject* self = PlayerOrNil(player);
-  if (self == nullptr || self->hasChannel == 0) return;
-  if (!music::IsMidiDataByte(note) || !music::IsMidiDataByte(velocity)) return;
+  if (self == nullptr || !CanSend(self, note, velocity)) return;
   music::SendMidi(velocity != 0 ? music::NoteOnWord(self->channel, note, velocity)
                                 : music::NoteOffWord(self->channel, note));
 }
@@ -80,7 +102,7 @@
   NotePlayerObject* self = PlayerOrNil(player);
   if (self == nullptr || self->instrument == instrument) return;
   self->instrument = instrument;
-  if (self->hasChannel == 0 || !music::IsMidiDataByte(instrument)) return;
+  if (!CanSend(self, instrument, 0)) return;
   music::SendMidi(music::ProgramChangeWord(self->channel, instrument));
 }
 
